Pins set on the rim of a hole in a UV proxy face disappear whenever the proxy is rebuilt from its source. Pins on the outer contour of the same face survive. Breaking edges in UV space triggers such a rebuild, so a user who pins a hole's corners and then cuts a seam elsewhere loses those pins without notice, and the next unwrap is free to move the corners. Pins on hole corners should survive a rebuild just as outer ones do, each returning to the hole it was set on. Pins on outer corners must behave as before.

A rebuild throws the proxy's vertices away, so the Pinned flag has to be carried across by other means. `pinsOf` does this by recording a `ProxyPin` for each pinned corner, and `restorePins` sets the flag again once the new faces are linked. The record holds a source face and a corner number, and the loop that fills it walks `proxyFace->corners` alone. That array is the outer contour. Holes keep their corners in `proxyFace->holes`, which neither function looks at.

Hole vertices are therefore lost unless some outer corner happens to share them. Take a face with four outer corners and one hole of four corners, with only corner 2 of the hole pinned. At present the loop tests outer corners 0 to 3, finds none pinned and records nothing for this face. After the rebuild the new vertex at that hole corner has no pin from this face. The header promises that pins stay on their source corners, and the conformal unwrap holds pinned vertices, so the loss probably shows up later as a hole rim that drifts.

The missing information is which contour a corner number belongs to. I add a `contour` field to `ProxyPin`: -1, named `ProxyPin::Outer`, for the outer contour, and the hole's index otherwise. With the same face, the hole pin becomes a record with contour 0 and corner 2, and the restore step finds that corner again. A pin on outer corner 1 is recorded with contour -1 and corner 1, and returns to the same place as today. Adding hole corners to one running corner number would also work, but it would make a pin depend on the length of every contour before it.

An alternative is to record the source vertex behind each pinned proxy vertex and pin whatever shows that vertex afterwards. It would avoid contour numbers, but it would keep a pointer to a vertex that may since have left the source and been handed out again by its pool. The present code is careful about this for faces: a recorded face may have left the source, and only its mark is read until the link confirms it. Position within a face fits that scheme, so I keep it.

The restore step needs one more decision. Today it reads the vertex to match, `at`, from the source face's corner. For holes I would have to index the source face's `holes` with a number taken from the proxy, and the two arrays can probably differ: a source hole with too few corners most likely gets no counterpart in the proxy. I therefore read `at` from the rebuilt proxy contour, through the `source` of its `ProxyVertex`. Old and new proxy should leave out the same holes as long as the source is unchanged, so the numbers agree. For outer corners this should give the same vertex as before, because a rebuilt corner stands for the source corner with the same number.

The source can also change between two rebuilds. If a hole has gone, its index may be past the end of `holes`, so the lookup returns null and the pin is dropped. If a contour has become too short to hold the recorded corner, the corner check drops the pin, as the present check does for outer corners. If an earlier hole was removed, a pin may land on a later one. Corner numbers on the outer contour already have that weakness, and I accept it here too.

Matching stays inside the recorded contour. An outer pin does not spread to a hole that touches the same source vertex, and a hole pin does not spread to the outer contour unless both share one proxy vertex. This keeps the results for outer pins unchanged. The two numbered comments about pins in `rebuildFromSource` describe them by face and corner and by source vertex, so they need to mention the contour as well.

A test should pin one corner of a hole, call `rebuildFromSource` and check that the same corner of the same hole is pinned and its neighbours are not. A second case with two holes, pinned only on the second, would catch a mixed-up contour number. A third should pin an outer corner and check that no hole corner with its own vertex becomes pinned.

@@ -318,11 +318,29 @@
     }
 }
 
-// A pinned proxy corner, by source face and corner.
+// A pinned proxy corner, by source face, contour and corner.
 struct ProxyPin {
+    static constexpr int32_t Outer = -1; // the outer contour; a hole is its index
     Face* face;
+    int32_t contour;
     int32_t corner;
 };
+
+// The corners of one contour of a proxy face; null when it has no such hole.
+const Array<FaceCorner>* contourOfPin(Face* proxyFace, int32_t contour)
+{
+    if (contour == ProxyPin::Outer)
+        return &proxyFace->corners;
+    return contour < proxyFace->holes.count ? &proxyFace->holes[contour].corners : nullptr;
+}
+
+// Appends the pinned corners of one contour of a proxy face.
+void appendPins(Array<ProxyPin>& pins, Face* sourceFace, int32_t contour, const Array<FaceCorner>& corners)
+{
+    for (int32_t i = 0; i < corners.count; ++i)
+        if (hasFlag(corners[i].vertex, ElementFlags::Pinned))
+            pins.append(ProxyPin{sourceFace, contour, i});
+}
 
 // The pins of the links that are still whole.
 Array<ProxyPin> pinsOf(const TextureProxy& proxy)
@@ -332,9 +350,10 @@
         const Face* proxyFace = proxy.faceLinks[l].proxyFace;
         if (!proxy.faceLinks[l].sourceFace || !proxy.hasFace(proxyFace))
             continue;
-        for (int32_t i = 0; i < proxyFace->corners.count; ++i)
-            if (hasFlag(proxyFace->corners[i].vertex, ElementFlags::Pinned))
-                pins.append(ProxyPin{proxy.faceLinks[l].sourceFace, i});
+        Face* sourceFace = proxy.faceLinks[l].sourceFace;
+        appendPins(pins, sourceFace, ProxyPin::Outer, proxyFace->corners);
+        for (int32_t h = 0; h < proxyFace->holes.count; ++h)
+            appendPins(pins, sourceFace, h, proxyFace->holes[h].corners);
     }
     return pins;
 }
@@ -563,8 +582,8 @@
     }
 }
 
-// Pins back on every proxy corner at the same source vertex (a recorded face
-// may have left the source: only its mark is read).
+// Pins back on every corner of the recorded contour at the same source vertex
+// (a recorded face may have left the source: only its mark is read).
 void restorePins(TextureProxy& proxy, Shape& source, const Array<ProxyPin>& pins)
 {
     for (int32_t i = 0; i < source.faces.count; ++i)
@@ -576,12 +595,16 @@
         const int32_t l = sourceFace->mark;
         if (l < 0 || l >= proxy.faceLinks.count || proxy.faceLinks[l].sourceFace != sourceFace)
             continue;
-        if (pins[i].corner >= sourceFace->corners.count)
-            continue;
-        const Vertex* at = sourceFace->corners[pins[i].corner].vertex;
-        Face* proxyFace = proxy.faceLinks[l].proxyFace;
-        for (int32_t k = 0; k < proxyFace->corners.count; ++k) {
-            Vertex* v = proxyFace->corners[k].vertex;
+        // read from the rebuilt proxy: its holes need not number as the source's
+        const Array<FaceCorner>* corners = contourOfPin(proxy.faceLinks[l].proxyFace, pins[i].contour);
+        if (!corners || pins[i].corner >= corners->count)
+            continue;
+        Vertex* pinned = corners->data[pins[i].corner].vertex;
+        if (!pinned->isProxy())
+            continue;
+        const Vertex* at = static_cast<ProxyVertex*>(pinned)->source;
+        for (int32_t k = 0; k < corners->count; ++k) {
+            Vertex* v = corners->data[k].vertex;
             if (v->isProxy() && static_cast<ProxyVertex*>(v)->source == at)
                 setFlag(v, ElementFlags::Pinned, true);
         }
@@ -596,7 +619,7 @@
     if (!source)
         return;
 
-    // 1. pins, by source face and corner, from the links that are still whole
+    // 1. pins, by source face, contour and corner, from the links still whole
     const Array<ProxyPin> pins = pinsOf(*this);
 
     // 2-3. start from nothing
@@ -647,7 +670,7 @@
     source->freeVertexFaceLists();
     resetAxis();
 
-    // 8. pins back on every proxy corner at the same source vertex
+    // 8. pins back on their contours, holes included, at the same source vertex
     restorePins(*this, *source, pins);
 }
 
